The brisel-cli desktop tests leave much of what the desktop promises unchecked. On a terminal, the check that a new text goes above the bar looks at the screen before that text has been read back, so it cannot fail for the reason it names. Make it examine the current screen. Also cover trace lines printed during a bar, bars in units other than bytes, file bars, and what a wait or unfinished work leaves when its window closes. For plain output, cover a transfer cut short and the absence of bars. The program's behaviour stays as it is.

I start from the check in the terminal test that claims a text goes above the bar. Just before it, `Written()` is called to look for `  25%`, and then `SetWindowText` sends "Waiting for drive to start programming mode...". The check then builds the screen from `m_all`. But `m_all` grows only where `Written()` appends what it has read from the master side, and nobody calls `Written()` between the new text and the check.

With concrete values, `m_all` at that moment produces two screen lines: "Wait!" and a bar at 25%. The last line starts with "[", so the check passes. It would pass just as well if the desktop printed the new text below the bar or on top of it. The comment describes the behaviour correctly, but the assertion examines the screen as it was before that behaviour took place.

The cause is that draining the terminal and building the screen are two separate steps, and the first is easy to forget. Later in the same test the pair appears correctly, with a comment explaining that `Written()` is called for its effect. I prefer to join the two steps in a fixture method, `OnScreen()`, which reads the pending output and then returns the screen. Both places then use it, and the new cases cannot repeat the mistake.

Adding one bare `Written()` before the old check would also repair it, but it would leave the trap in place for the next case. Making `Written()` itself return a screen is worse, because other checks compare its raw bytes, for instance the exact "Wait!\r\n", and they need only what is new since the last call.

With the current screen in hand, I also make the check say more. Three lines are expected: "Wait!", then the new text, then the bar. I assert the size first, because the following lines index into the vector, and then compare the second line with the text and the first character of the third with "[". A text written below the bar now fails, and so does one that overwrites it.

The next gap is `PrintAboveBar`, which `CCliDesktop` offers for trace lines and documents as writing above the bar, with the bar drawn again below. I draw a record bar at 5 of 10, remember that line, and print two trace lines. The expected screen is the title, the two trace lines in order, and the remembered bar. Two lines are better than one here, because the second shows that the bar redrawn after the first was wiped again and left no copy between them.

The unit of a bar also decides what it tells the reader. The desktop's own description says that bytes get a rate, a wait gets only its percentage, and the other drawn units get the percentage and the time left. I run one loop over `Unstated`, `Steps`, `Records` and `Milliseconds`, each at 5 of 10. Every bar must show `  50%` and neither `B/s` nor ` bytes`, and ` left` must appear exactly when the unit is not `Milliseconds`.

Timing matters in that loop. A time left can be estimated only when some time has passed, so I pause 20 milliseconds between starting the bar and moving it. I do not assert the estimate itself, since a slow machine could change it. I also read the last line of the screen and not the bytes since the last call, because those bytes can include the end of the previous window's bar.

A bar of files is a separate case, since its text already says everything and no bar should be drawn. Moving it from 1 to 3 while writing "File 1 of 3" and so on must leave exactly those three lines on the screen. I compare whole screens here, because a search for "[" in the raw output could match an escape sequence that erases a line.

What remains after a window closes depends on the unit too. A wait at 5000 of 20000 is drawn while its window exists, and once the window goes only "Wait!" may remain. A record bar stopped at 5 of 10 is work, so it stays, and a message box that follows must appear on the line below it. I give each case its own test, so each starts with a fresh desktop and no earlier draw can influence whether the first move is drawn.

For plain output, the existing transfer test ends with complete files, so its last line is "1000 of 1000 bytes transferred". A transfer cut short is more demanding: with a file of 1000 and twelve blocks of 50, the last count is 600, and nothing about 600 of 1000 marks it as final. The output must nevertheless end with "600 of 1000 bytes transferred". I then open another window with "Sending run mode..." and require exactly that one line to be added, so the count is neither delayed past the next title nor printed again.

The ending comparison needs a small helper. The present expression subtracts the length of the expected line from `printed.size()` and passes the result to `substr`. If nothing were printed, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which hides the output that the message is meant to show. `EndsWith` compares the sizes first and returns false, so for empty output the check fails normally. For output that does end with the expected line, the result is the same as today.

The other plain-output case goes through every value of `BarCounts`, moves a bar to half and then to full, and prints a trace line in between. The whole output must equal the title, the trace line and the closing text, repeated once per unit. An exact comparison is worth more than searching for a bracket, because it also pins the order and would reveal a stray blank line or carriage return.

I keep the expectations to what the desktop and its interface promise, and I avoid exact rates, the number of redraws, and whether a trace line is printed in quiet mode, because that last point is not stated clearly enough to pin down. `StartBar` collects the unit, the range and the initial position for the terminal cases, in the same order that the download test uses. No existing expectation is relaxed, and the tests call only what the desktop and the dialogs already offer.

@@ -46,6 +46,11 @@
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, m_pFile)) > 0;)
             text.append(buf, n);
         return text;
+    }
+    // False for a text shorter than the end, so that a failed check still shows what was printed.
+    static bool EndsWith(const std::string& text, const std::string& end)
+    {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
     static int Count(const std::string& text, const std::string& part)
     {
@@ -82,9 +87,7 @@
     // An upper bound rather than an exact count, since the number of lines depends on the clock.
     // The final count must appear even if the last second's line was already used.
     EXPECT_LE(Count(printed, " bytes transferred\n"), 4) << printed;
-    EXPECT_EQ(printed.substr(printed.size() - std::string("1000 of 1000 bytes transferred\n").size()),
-              "1000 of 1000 bytes transferred\n")
-        << printed;
+    EXPECT_TRUE(EndsWith(printed, "1000 of 1000 bytes transferred\n")) << printed;
     // A carriage return would mean that a bar was redrawn in place, which has no use in a file.
     EXPECT_EQ(printed.find('\r'), std::string::npos);
 }
@@ -103,6 +106,45 @@
         }
     }
     EXPECT_EQ(Count(Printed(), " of 10 bytes transferred\n"), 10) << Printed();
+}
+
+TEST_F(CliDesktop, ATransferCutShortEndsWithTheCountItReached)
+{
+    const std::vector<std::string> files{"/a/1.BIN", "/a/2.BIN"};
+    {
+        CTransferDlg window(&files, nullptr);
+        window.BeginFile(1000);
+        window.SetFile(1, 2);
+        // 12 blocks of 50 bytes: the window goes with 600 of the 1000 bytes sent.
+        for (int i = 0; i < 12; ++i)
+            window.AddBytes(50);
+    }
+    const std::string printed = Printed();
+    EXPECT_TRUE(EndsWith(printed, "\n600 of 1000 bytes transferred\n")) << printed;
+    {
+        CProgressDlg window;
+        window.m_text.SetWindowText("Sending run mode...");
+    }
+    // The count came before the next window's text and does not come again.
+    EXPECT_EQ(Printed(), printed + "Sending run mode...\n");
+}
+
+TEST_F(CliDesktop, WithoutATerminalNoBarIsDrawnAndATraceLineStandsWhereItCame)
+{
+    std::string expected;
+    for (const BarCounts counts : {BarCounts::Unstated, BarCounts::Steps, BarCounts::Records, BarCounts::Bytes,
+                                   BarCounts::Files, BarCounts::Milliseconds}) {
+        CProgressDlg window;
+        window.m_progress.SetCounts(counts);
+        window.m_text.SetWindowText("Downloading program ...");
+        window.m_progress.SendMessage(PBM_SETRANGE32, 0, 100);
+        window.m_progress.SendMessage(PBM_DELTAPOS, 50);
+        m_desktop->PrintAboveBar("a trace line\n");
+        window.m_progress.SendMessage(PBM_DELTAPOS, 50);
+        window.m_text.SetWindowText("Sending run mode...");
+        expected += "Downloading program ...\na trace line\nSending run mode...\n";
+    }
+    EXPECT_EQ(Printed(), expected);
 }
 
 // The same desktop on a terminal (a pty): the bar line as a reader sees it.
@@ -153,6 +195,20 @@
         m_all += bytes;
         return bytes;
     }
+    // The screen as it is now: what is still waiting is read first, since m_all holds only what
+    // Written() has read.
+    std::vector<std::string> OnScreen()
+    {
+        Written();
+        return termtest::Screen(m_all);
+    }
+    // A stage of the window's bar, from 0 to max, that has not moved yet.
+    static void StartBar(CProgressDlg& window, BarCounts counts, int max)
+    {
+        window.m_progress.SetCounts(counts);
+        window.m_progress.SendMessage(PBM_SETRANGE32, 0, max);
+        window.m_progress.SendMessage(PBM_SETPOS, 0);
+    }
     static std::string Join(const std::vector<std::string>& lines)
     {
         std::string text;
@@ -184,7 +240,10 @@
         EXPECT_NE(Written().find("  25%"), std::string::npos);
         window.m_text.SetWindowText("Waiting for drive to start programming mode...");
         // The text goes above the bar, which stays the last line.
-        EXPECT_EQ(termtest::Screen(m_all).back().substr(0, 1), "[") << Join(termtest::Screen(m_all));
+        const std::vector<std::string> waiting = OnScreen();
+        ASSERT_EQ(waiting.size(), 3u) << Join(waiting);
+        EXPECT_EQ(waiting[1], "Waiting for drive to start programming mode...");
+        EXPECT_EQ(waiting[2].substr(0, 1), "[") << Join(waiting);
 
         // The same bar now starts a new stage with another unit; the bar of the wait must vanish
         // from the screen.
@@ -218,9 +277,7 @@
         window.m_progress.SendMessage(PBM_SETPOS, 0);
     }
     Desktop().MessageBox("Success on download!", "", MB_OK);
-    // Called for its effect: it drains the terminal into m_all before the screen is built.
-    Written();
-    const std::vector<std::string> screen = termtest::Screen(m_all);
+    const std::vector<std::string> screen = OnScreen();
     const std::vector<std::string> expected{"Wait!", "Waiting for drive to start programming mode...",
                                             "Downloading firmware ...", "", "Sending run mode...",
                                             "Success on download!"};
@@ -239,6 +296,82 @@
     EXPECT_EQ(screen[3].find("left"), std::string::npos) << screen[3];
 }
 
+TEST_F(CliDesktopOnTerminal, TraceLinesGoAboveTheBarWhichIsDrawnAgainBelow)
+{
+    CProgressDlg window;
+    window.m_text.SetWindowText("Downloading program ...");
+    StartBar(window, BarCounts::Records, 10);
+    window.m_progress.SendMessage(PBM_DELTAPOS, 5);
+    const std::string bar = OnScreen().back();
+    EXPECT_EQ(bar.substr(0, 1), "[") << bar;
+    EXPECT_NE(bar.find("  50%"), std::string::npos) << bar;
+    // The second line shows that the bar drawn again after the first leaves no copy behind.
+    m_desktop->PrintAboveBar("first trace line\n");
+    m_desktop->PrintAboveBar("second trace line\n");
+    const std::vector<std::string> expected{"Downloading program ...", "first trace line", "second trace line", bar};
+    EXPECT_EQ(OnScreen(), expected);
+}
+
+TEST_F(CliDesktopOnTerminal, OnlyBytesHaveARateAndAWaitHasNoTimeLeft)
+{
+    for (const BarCounts counts :
+         {BarCounts::Unstated, BarCounts::Steps, BarCounts::Records, BarCounts::Milliseconds}) {
+        CProgressDlg window;
+        StartBar(window, counts, 10);
+        // Some time must pass before a time left can be told.
+        ::usleep(20000);
+        window.m_progress.SendMessage(PBM_DELTAPOS, 5);
+        const std::string bar = OnScreen().back();
+        EXPECT_NE(bar.find("  50%"), std::string::npos) << static_cast<int>(counts) << bar;
+        EXPECT_EQ(bar.find("B/s"), std::string::npos) << static_cast<int>(counts) << bar;
+        EXPECT_EQ(bar.find(" bytes"), std::string::npos) << static_cast<int>(counts) << bar;
+        EXPECT_EQ(bar.find(" left") != std::string::npos, counts != BarCounts::Milliseconds)
+            << static_cast<int>(counts) << bar;
+    }
+}
+
+TEST_F(CliDesktopOnTerminal, ABarOfFilesIsLeftToItsText)
+{
+    CProgressDlg window;
+    StartBar(window, BarCounts::Files, 3);
+    for (int i = 1; i <= 3; ++i) {
+        window.m_progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(i));
+        window.m_text.SetWindowText("File " + std::to_string(i) + " of 3");
+    }
+    const std::vector<std::string> expected{"File 1 of 3", "File 2 of 3", "File 3 of 3"};
+    EXPECT_EQ(OnScreen(), expected);
+}
+
+TEST_F(CliDesktopOnTerminal, TheBarOfAWaitGoesWithItsWindow)
+{
+    {
+        CProgressDlg window;
+        window.m_text.SetWindowText("Wait!");
+        StartBar(window, BarCounts::Milliseconds, 20000);
+        window.m_progress.SendMessage(PBM_SETPOS, 5000);
+        EXPECT_EQ(OnScreen().back().substr(0, 1), "[") << Join(OnScreen());
+    }
+    const std::vector<std::string> expected{"Wait!"};
+    EXPECT_EQ(OnScreen(), expected);
+}
+
+TEST_F(CliDesktopOnTerminal, TheBarOfWorkCutShortStaysAboveTheBoxThatFollows)
+{
+    {
+        CProgressDlg window;
+        window.m_text.SetWindowText("Downloading program ...");
+        StartBar(window, BarCounts::Records, 10);
+        window.m_progress.SendMessage(PBM_DELTAPOS, 5);
+    }
+    Desktop().MessageBox("Fail on download!", "", MB_OK);
+    const std::vector<std::string> screen = OnScreen();
+    ASSERT_EQ(screen.size(), 3u) << Join(screen);
+    EXPECT_EQ(screen[0], "Downloading program ...");
+    EXPECT_EQ(screen[1].substr(0, 1), "[") << screen[1];
+    EXPECT_NE(screen[1].find("  50%"), std::string::npos) << screen[1];
+    EXPECT_EQ(screen[2], "Fail on download!");
+}
+
 TEST_F(CliDesktopOnTerminal, QuietLeavesOnlyTheBoxes)
 {
     m_desktop->SetQuiet(true);
